Several checks in the text mesh and font tests can hold although the code they cover is broken. The anchor test accepts an empty mesh and tries five of the nine anchors. The size test accepts a font size of 0 that changes nothing. The UTF-8 test never ends if the decoder stands still. The distance-field test samples one corner of the glyph box, and the fallback test cannot tell whether distance-field loading reports a bad file itself. These checks should fail promptly on such faults, and a test that stops early should not leave stderr logging switched off.

These tests are the safety net for text layout and font baking, so a check that holds on broken output is a defect in its own right. Reading them with the question "what fault would still get through here?" gives several concrete answers. None of them calls for a change in the engine. The conditions in the tests are too weak, and I want to tighten them without giving up any check that exists today.

The anchor test is the clearest case. It compares `b.center.x` with `c.centreX * b.extents.x` and allows a tolerance of `b.extents.x * 0.25f`, so both the expected value and the tolerance scale with the mesh's own extents. If `TextMesh` produced no glyphs at all, centre and extents would be zero, each comparison would become 0 against 0 with tolerance 0, and each anchor would be accepted. Requiring both extents to be greater than zero before the comparisons closes that hole. I make these fatal assertions, because the comparisons mean nothing for an empty box.

The same table has five rows, while `TextAnchor` has nine values. `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a wrong offset for one of those would go unnoticed. Their expected signs follow from the rows already present: a right anchor puts the block to the left of the origin, as `LowerRight` shows with -1, and a lower anchor puts it above, with +1. I lay the table out as a three by three grid so that a gap is easy to spot. The comment about the tolerance also needs correcting, since it promises a quarter of the extent while the vertical comparison allows half.

The size test goes wrong after `SetFontSize(20)`. It calls `SetFontSize(0)`, which should count as 10, and then only requires three lines to be taller than `2.5f * oneLine`. Take a capital 0.6 units high and a line distance of 1 as an example. Three lines at the default size are then 2.6 units high, and the bound is 1.5. If the call with 0 were ignored and the size stayed at 20, the block would be 5.2 units high and would clear the bound even more easily.

So I measure the single "H" again right after the size goes back to 0 and expect `oneLine` within the same 1e-4 tolerance as its neighbours. In the example, an ignored call gives 1.2 against an expected 0.6 and fails at the line that causes it. I also measure two lines before three. The second and third lines must add the same height, and two lines must be taller than two capitals. That holds because a line is about one unit from ascent to descent at the default size, while the test already requires a capital to be shorter than one unit.

The UTF-8 test has a different weakness. Its loop runs while `pos < c.text.size()` and relies entirely on `NextCodepoint` to move `pos`. A decoder that returned U+FFFD for the stray byte 0x80 without advancing would keep `pos` at 0, and the loop would push values into `got` until memory ran out. The result would be a hung test instead of a failed one. I remember the position before each call and assert that it has grown afterwards, so the same fault stops at the first character.

I also assert that `pos` does not pass the end of the text. For the two bytes of "é", a decoder that returned 0xE9 but left `pos` at 3 would satisfy the present comparison, because the loop simply ends. The new assertion rejects it. Since a fatal assertion inside the loop should say which input it concerns, I put the text into a scoped trace through `PrintToString`. That function also escapes malformed bytes, which the present message streams raw.

In the distance-field test, the comment says that the corners of the 'l' box lie outside the outline, yet the code samples one corner. It takes `g.uv.x` and `g.uv.w` and adds half a pixel to each. Adding to `g.uv.w` lands inside the box only if v decreases towards the top of the glyph. Suppose a box covers atlas rows 100 to 129. If `g.uv.w` stands for 100, the sample falls in row 100. If it stands for 130, the sample falls in row 130, just outside the box, where it tells nothing about this glyph's distances.

I do not want the test to assume a direction, so each of the four corners is moved half a pixel towards the middle of the box. In the example this gives row 100 at the low end and row 129 at the high end, whichever component holds which value. The thresholds stay at 0.5 and 0.1. The lower one should hold at all four corners because each corner pixel is more than the spread away from the bar: with a spread of 6 atlas pixels, it is at least 5.5 pixels away in both directions, which is about 7.8 along the diagonal.

The fallback test claims that a path is reported once, whichever baking asks. It runs its loaders in a fixed order, with `Font::Load` always first, and counts the messages only at the end. If `LoadDistanceField` never reported anything, the count would still be 1, because `Load` had already reported both files. The claim is therefore checked for only one of the two loaders.

I give each of two rounds its own missing and damaged paths and rotate the starting loader, so each loader is once the first to meet a new file. The count is checked after each load, which also catches a message that comes late or comes twice. In the second round, a silent `LoadDistanceField` gives 0 where 1 is expected. Reusing the old paths in reverse order would not work, since those paths have already been reported. Both kinds of file now go through the same checks, so the missing file must also show a box, and neither fallback may claim to be a distance field.

The fatal assertions raise one more point. The two font tests that switch stderr logging off restore it with a plain call on their last line. An early return, or an exception from `TempDir`, would skip that call and silence the log for whatever runs next in the process. A small scope guard restores it on each of those ways out. The `TextMeshTest` fixture can keep its `SetUp` and `TearDown`, because the framework runs `TearDown` after a fatal failure as well.

I considered fixed numbers for glyph heights and line distances, but those would tie the tests to one version of the system font. Relations between measurements catch the faults above without that dependency. The expectations rest on documented behaviour: size 0 counts as 10, a bad byte is moved past, and an unreadable file is logged once by path. The current engine should therefore satisfy them, although running the suite still has to confirm it, above all for the three corners sampled for the first time.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::TextAnchor;
+
+// Keeps the log off stderr while it lives, also when an assertion leaves the test early.
+struct SilencedStderr {
+    SilencedStderr() { engine::Log::SetStderrEnabled(false); }
+    ~SilencedStderr() { engine::Log::SetStderrEnabled(true); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
 
 class TextMeshTest : public ::testing::Test {
 protected:
@@ -53,15 +61,20 @@
         float centreY;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 1, -1},   {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, -1, 1},
-        {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::MiddleLeft, 1, 0},
+        {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
     };
     engine::TextMesh& text = Make("Gyrell");
     for (const Case& c : cases) {
         text.SetAnchor(c.anchor);
         const engine::Bounds& b = text.mesh().bounds();
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        // Glyph boxes sit a little inside the line box, so allow a quarter of the extent.
+        // An empty box would satisfy every comparison below.
+        ASSERT_GT(b.extents.x, 0.0f);
+        ASSERT_GT(b.extents.y, 0.0f);
+        // Glyph boxes sit a little inside the line box, so allow a quarter of the extent across
+        // and half of it up and down.
         EXPECT_NEAR(b.center.x, c.centreX * b.extents.x, b.extents.x * 0.25f);
         EXPECT_NEAR(b.center.y, c.centreY * b.extents.y, b.extents.y * 0.5f);
     }
@@ -79,10 +92,19 @@
     text.SetCharacterSize(1);
     text.SetFontSize(20);
     EXPECT_NEAR(text.mesh().bounds().size().y, 2 * oneLine, 1e-4);
+    // 0 counts as 10: back to the first height, at which the lines below are measured.
     text.SetFontSize(0);
+    EXPECT_NEAR(text.mesh().bounds().size().y, oneLine, 1e-4);
+    text.SetText("H\nH");
+    EXPECT_EQ(text.mesh().triangleCount(), 4u);
+    float twoLines = text.mesh().bounds().size().y;
     text.SetText("H\nH\nH");
     EXPECT_EQ(text.mesh().triangleCount(), 6u);
-    EXPECT_GT(text.mesh().bounds().size().y, 2.5f * oneLine);
+    float threeLines = text.mesh().bounds().size().y;
+    EXPECT_GT(threeLines, 2.5f * oneLine);
+    // Each further line adds the same height, more than a capital's.
+    EXPECT_GT(twoLines, 2 * oneLine);
+    EXPECT_NEAR(threeLines - twoLines, twoLines - oneLine, 1e-4);
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesBadBytes) {
@@ -100,9 +122,16 @@
         {"\xC3" "a", {0xFFFD, U'a'}},           // bad continuation
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // escapes the bad bytes
         std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < c.text.size();) got.push_back(engine::NextCodepoint(c.text, pos));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t before = pos;
+            got.push_back(engine::NextCodepoint(c.text, pos));
+            // A decoder that stood still would keep this loop running for ever.
+            ASSERT_GT(pos, before);
+            ASSERT_LE(pos, c.text.size());
+        }
+        EXPECT_EQ(got, c.codepoints);
     }
 }
 
@@ -130,41 +159,57 @@
         return atlas.GetPixel(static_cast<int>(u * static_cast<float>(atlas.width())),
                               static_cast<int>(v * static_cast<float>(atlas.height()))).a;
     };
-    float inside = value((g.uv.x + g.uv.z) / 2, (g.uv.y + g.uv.w) / 2);
-    float corner = value(g.uv.x + 0.5f / static_cast<float>(atlas.width()), g.uv.w + 0.5f / static_cast<float>(atlas.height()));
-    EXPECT_GT(inside, 0.5f);
-    EXPECT_LT(corner, 0.1f);
+    const float middleU = (g.uv.x + g.uv.z) / 2;
+    const float middleV = (g.uv.y + g.uv.w) / 2;
+    EXPECT_GT(value(middleU, middleV), 0.5f);
+    // Half a pixel from each corner towards the middle is the box's own corner pixel, whichever
+    // way v runs.
+    const float halfU = 0.5f / static_cast<float>(atlas.width());
+    const float halfV = 0.5f / static_cast<float>(atlas.height());
+    for (float u : {g.uv.x, g.uv.z}) {
+        for (float v : {g.uv.y, g.uv.w}) {
+            EXPECT_LT(value(u < middleU ? u + halfU : u - halfU, v < middleV ? v + halfV : v - halfV), 0.1f)
+                << "corner at " << u << ", " << v;
+        }
+    }
     // The box holds the ink plus the spread on each side; the pen still moves by the advance.
     EXPECT_GT(g.size.x, 2 * font.distanceSpread());
     EXPECT_NEAR(font.MeasureWidth("ll"), 2 * g.advance + font.Kerning(U'l', U'l'), 1e-3f);
     // A missing file falls back to boxes, which are not distances.
-    engine::Log::SetStderrEnabled(false);
-    EXPECT_FALSE(engine::Font::LoadDistanceField("/nonexistent/font.ttf")->isDistanceField());
-    engine::Log::SetStderrEnabled(true);
+    SilencedStderr quiet;
+    auto missing = engine::Font::LoadDistanceField("/nonexistent/font.ttf");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isFallback());
+    EXPECT_FALSE(missing->isDistanceField());
 }
 
 TEST(FontTest, MissingOrDamagedFontFallsBackToBoxesLoggedOnce) {
-    engine::Log::SetStderrEnabled(false);
+    SilencedStderr quiet;
     TempDir dir;
-    std::filesystem::path damaged = dir / "damaged.ttf";
-    std::ofstream(damaged) << "not a font";
     engine::LogCapture capture;
     // Both bakings read the file the same way; a path is reported once whichever asks.
     using Loader = std::unique_ptr<engine::Font> (*)(const std::filesystem::path&);
     const Loader loaders[] = {[](const std::filesystem::path& f) { return engine::Font::Load(f); },
                               [](const std::filesystem::path& f) { return engine::Font::LoadDistanceField(f); }};
-    for (int i = 0; i < 2; ++i) {
-        for (Loader load : loaders) {
-            auto missing = load(dir / "missing.ttf");
-            EXPECT_TRUE(missing->isFallback());
-            auto bad = load(damaged);
-            EXPECT_TRUE(bad->isFallback());
-            EXPECT_GT(bad->GetGlyph(U'x').size.x, 0);  // a box still shows where the text stands
+    for (int first = 0; first < 2; ++first) {
+        // New paths each round, so each loader is once the first to meet them.
+        const std::filesystem::path missing = dir / ("missing" + std::to_string(first) + ".ttf");
+        const std::filesystem::path damaged = dir / ("damaged" + std::to_string(first) + ".ttf");
+        std::ofstream(damaged) << "not a font";
+        for (int i = 0; i < 4; ++i) {
+            const Loader load = loaders[(first + i) % 2];
+            for (const std::filesystem::path& file : {missing, damaged}) {
+                SCOPED_TRACE(file.string());
+                auto font = load(file);
+                ASSERT_NE(font, nullptr);
+                EXPECT_TRUE(font->isFallback());
+                EXPECT_FALSE(font->isDistanceField());
+                EXPECT_GT(font->GetGlyph(U'x').size.x, 0);  // a box still shows where the text stands
+                // Reported by the first load, and not again by the later ones.
+                EXPECT_EQ(capture.CountContaining(file.string()), 1u);
+            }
         }
     }
-    EXPECT_EQ(capture.CountContaining((dir / "missing.ttf").string()), 1u);
-    EXPECT_EQ(capture.CountContaining(damaged.string()), 1u);
-    engine::Log::SetStderrEnabled(true);
 }
 
 } // namespace
